A sprite tag can't carry a colour or size of its own today. If an author writes `<sprite="coin" size=150% color=#FF0000>`, the whole tag is refused and shows up as text in the label. The author has to wrap each icon in separate colour and size tags and remember to close them. Please let a sprite tag take `color` and `size` attributes, with the same value forms that `<color=...>` and `<size=...>` accept. They should affect that sprite alone, and an unreadable value should still leave the tag in the text as written.

The sprite code walks over the tag's attributes and knows three keys: `name`, `index` and `tint`. Its last branch returns false for any key that is not `tint`, and a refused tag goes back through the plain-text path with its brackets. So `color` and `size` on a sprite aren't merely ignored: the player sees the markup and no icon.

The data for this already exists. A sprite run starts with `run.style = Current()`, so it carries a full style with a colour and a size, exactly like a text run. What is missing is a way to set those two fields from the tag itself. Until then, an author who wants one large red coin has to open `<color>` and `<size>` before the sprite and close both after it.

The simplest model is to treat the attributes as replacements in that snapshot. The run first takes the open styles, then a `color` attribute overwrites `run.style.color` and a `size` attribute overwrites `run.style.size`. Bold, italic and monospace still come from the enclosing tags. The resulting style is the one the sprite would have had if it were wrapped in the corresponding tags.

I considered pushing the values onto `colors_` and `sizes_` and popping them after the run is built. That would reuse the existing mechanism, but every refusal after a push would then have to undo it. Writing to the local run avoids this, because the run is built locally and appended at the end. A refused tag therefore leaves nothing behind, and text after the sprite never sees its colour or size.

Colours are easy, since `RichText::ParseColor` already turns a value into an optional colour and the attribute can call it directly. Sizes are harder, because the rules for `%`, `em`, `px` and bare numbers sit inside the `<size>` branch and end by pushing onto `sizes_`. Copying them into the sprite code would give two sets of rules that could drift apart.

So I move the size rules into a `ParseSize` helper that returns an optional `TextSize`, and both places call it. The conversion itself stays the same: a percentage is divided by 100, `em` is kept as a scale, and a bare number or `px` means pixels. Zero is still accepted, and a negative or unreadable number is still refused. For `<size=50%>` the result is a scale of 0.5 before and after, and `<size=-5>` is refused both times.

Take `<sprite="coin" size=150% color=#FF0000>` inside an open `<color=#00FF00>`. Under the present code, `size` is the first attribute, it matches none of the known keys, and the tag becomes green text. With the new branches, the result is one sprite run named `coin`, with a size of 1.5 in `Scale` units and the colour (1, 0, 0, 1). Text after it is still green, because the colour stack hasn't been touched.

With `<sprite=3 size=40>`, the present code again refuses the tag. The new code gives a sprite run with index 3 and a size of 40 in `Pixels` units, and its colour is whatever is open at that point. By contrast, `<sprite=3 size=big>` stays as text both before and after: today because the key is unknown, and then because `ParseSize` gives nothing for `big`. An unreadable colour likewise refuses the whole tag, which matches how `<color>` treats a bad value.

A percentage needs a clear meaning when sizes nest. `TextSize` describes a scale of the label's size, not of the enclosing tag, and a nested `<size>` replaces the outer one instead of multiplying it. The attribute follows the same rule, so a sprite with `size=150%` inside `<size=50%>` gets 1.5 and not 0.75. I put that in a comment, since an author could reasonably expect the other reading. If an attribute is repeated, the later value wins, as it already does for `index`.

The attribute array holds four entries, and I leave that limit alone. When the name is the tag's own value, `index`, `tint`, `color` and `size` use exactly those four places. Spelling the name out as an attribute as well as using all the other keys would make five, which is still refused; moving the name into the tag's value avoids that. Raising the limit would change what happens to tags with five attributes in general, and this feature doesn't need it. A comment beside the array records how the four are used.

For callers, the visible difference is that sprite tags with readable `color` or `size` values now arrive as sprite runs instead of text. `RichText::PlainText` leaves sprites out, so those tags also disappear from its result. The UI code loops over the runs from `RichText::Parse`, and the new sprites have the same form as sprites inside open styles, so it probably needs no change. Whether it uses the colour and size of every sprite when drawing still has to be checked.

Tests should pin down both attributes together and each one alone, with the untouched parts of the style still coming from the open tags. One case should put text after the sprite to show that its style doesn't leak. Others should cover a percentage inside an outer `<size>`, a pixel size, and an unreadable colour or a negative size leaving the tag as text. The `<size>` tag deserves cases for `%`, `em`, `px`, a bare number and zero, since its rules now run through the shared helper.

@@ -2,9 +2,10 @@
  * Turns marked-up text into a flat list of styled runs in a single left-to-right pass. The parser
  * cuts the input at angle brackets, splits each bracketed piece into a name, a value and
  * attributes, and then either changes the open styles or appends a sprite run. Plain text takes a
- * snapshot of the styles open at that moment, so a tag affects only what follows it. A piece that
- * is rejected goes back through the plain-text path with its brackets. Tag pieces are views into
- * the input, while runs own copies of their text.
+ * snapshot of the styles open at that moment, so a tag affects only what follows it. A sprite run
+ * takes the same snapshot, and a colour or size given in its own tag replaces that part of it for
+ * this run alone. A piece that is rejected goes back through the plain-text path with its brackets.
+ * Tag pieces are views into the input, while runs own copies of their text.
  */
 #include "platform/richtext/RichText.h"
 
@@ -44,6 +45,27 @@
     return v;
 }
 
+// Reads a font size, written the same way in <size=...> and in the size attribute of a sprite.
+// Zero is accepted; a negative or unreadable size gives nothing.
+std::optional<TextSize> ParseSize(std::string_view v) {
+    // The unit starts as a scale: "50%" becomes 0.5 and "1.5em" becomes 1.5. A bare number or a
+    // "px" suffix switches to pixels.
+    TextSize size;
+    std::optional<float> x;
+    if (EndsWithNoCase(v, "%")) {
+        x = Number(v.substr(0, v.size() - 1));
+        if (x) *x /= 100.0f;
+    } else if (EndsWithNoCase(v, "em")) {
+        x = Number(v.substr(0, v.size() - 2));
+    } else {
+        size.unit = TextSize::Unit::Pixels;
+        x = Number(EndsWithNoCase(v, "px") ? v.substr(0, v.size() - 2) : v);
+    }
+    if (!x || *x < 0.0f) return std::nullopt;
+    size.value = *x;
+    return size;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +81,8 @@
     struct Attribute {
         std::string_view key, value;
     };
+    // Four are enough for a sprite named by the tag's own value: index, tint, color and size can
+    // then all be given.
     Attribute attributes[4];
     int attributeCount = 0;
 };
@@ -216,23 +240,9 @@
             return true;
         }
         if (EqualsNoCase(n, "size")) {
-            // The unit starts as a scale: "50%" becomes 0.5 and "1.5em" becomes 1.5. A bare number
-            // or a "px" suffix switches to pixels.
-            TextSize size;
-            std::optional<float> x;
-            if (EndsWithNoCase(v, "%")) {
-                x = Number(v.substr(0, v.size() - 1));
-                if (x) *x /= 100.0f;
-            } else if (EndsWithNoCase(v, "em")) {
-                x = Number(v.substr(0, v.size() - 2));
-            } else {
-                size.unit = TextSize::Unit::Pixels;
-                x = Number(EndsWithNoCase(v, "px") ? v.substr(0, v.size() - 2) : v);
-            }
-            // Zero is accepted; only negative or unreadable sizes are refused.
-            if (!x || *x < 0.0f) return false;
-            size.value = *x;
-            sizes_.push_back(size);
+            const auto size = ParseSize(v);
+            if (!size) return false;
+            sizes_.push_back(*size);
             return true;
         }
         if (EqualsNoCase(n, "mspace")) {
@@ -260,6 +270,9 @@
         // behind.
         TextRun run;
         run.isSprite = true;
+        // The open styles come first, so a color or size attribute read below replaces only its own
+        // part, and the rest, such as bold, still comes from the enclosing tags. The stacks are not
+        // touched, so what follows the sprite keeps the open styles.
         run.style = Current();
         bool named = false, indexed = false;
         if (tag.value) {
@@ -285,6 +298,18 @@
                 if (!x || *x != std::floor(*x) || *x < 0.0f) return false;
                 run.spriteIndex = static_cast<int>(*x);
                 indexed = true;
+            } else if (EqualsNoCase(attr.key, "color")) {
+                // An unreadable colour refuses the whole tag, as it does in <color=...>. A later
+                // color or size replaces an earlier one, like index.
+                const auto c = RichText::ParseColor(attr.value);
+                if (!c) return false;
+                run.style.color = *c;
+            } else if (EqualsNoCase(attr.key, "size")) {
+                // A percentage is a scale of the label's size, not of an enclosing <size>: "150%"
+                // inside <size=50%> gives 1.5.
+                const auto size = ParseSize(attr.value);
+                if (!size) return false;
+                run.style.size = *size;
             } else if (!EqualsNoCase(attr.key, "tint")) {
                 return false;
             }
